When a check fails in the download wait tests, its output says too little to diagnose the failure. A wait that ends too early is reported as completed, without the status it ended with. A wait that is still running stops the test at once. A missing or unexpected time-out message is reported as a bare true or false, although the log capture mutes the console. The failure output should name the actual and expected status, say when a wait is still open, and show the captured log lines. The conditions being checked should stay as they are.

These tests stage a stall, a completion or a failure and then ask two questions about the wait: has it ended, and with which status. When all goes well that is enough. When something goes wrong, the assertions throw away the information that would explain it, because most of them reduce the situation to a single bool before gtest sees it. The program itself needs no change here. The need is for failure messages that can be read without a debugger.

The clearest case is `EXPECT_FALSE(wait.IsCompleted())` in the stalled test, just after 6.5 seconds have run. Suppose the wait gives up one check too soon and ends with `Failed` at 6 seconds. Today the output says that `wait.IsCompleted()` is true and false was expected. It does not say whether the wait ended with `Failed`, `None` or `Succeeded`, and those three point to quite different mistakes. With a check that reads the status of a finished wait, the same run reports "the wait has already ended with Failed".

The second case is the pair of `ASSERT_TRUE(wait.IsCompleted())` and `EXPECT_EQ` on `TakeValue()`. The assertion has to be fatal, because `TakeValue()` throws while the task has not succeeded. As a result, a wait that is merely late ends the whole test at that line, and the later checks, such as the one on the time-out message, never run. The comparison also relies on gtest's own way of printing an `AsyncOperationStatus`, which is probably a number or raw bytes unless a printer for the enum exists elsewhere.

The third case is `TimedOutLogged()`, which returns a plain bool. `LogCapture` mutes the console while it is alive, so the engine's log lines do not reach the test output either. If the time-out text were logged with one extra word, `ContainsExact` would return false and the failure would give no hint that a nearly identical line was there. The captured entries are available through `Entries()`, so the check can show them itself.

I want predicates that return `::testing::AssertionResult`, since that type carries a text along with the verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. `StillOpen` covers the moment before the limit, and `EndedWith` covers the moment after it. `TimedOutLogged` keeps its name and its condition and only changes its return type, so the existing calls to it need no rewriting. Its text is attached to both verdicts, because `EXPECT_FALSE(TimedOutLogged())` fails on success and needs the log lines just as much. The line count comes first, so an empty log reads as "captured 0 log lines" and not as a missing message.

A printer for the status, placed in its own namespace, would be an alternative. It would improve the `EXPECT_EQ` lines, but it would do nothing for the early and late cases, and it could collide with a printer that some other test or header defines for the same enum. Streaming extra text onto each assertion would work too, but the same words would have to be repeated at every check. A small `NameOf` inside the fixture stays local to these tests. It also has a fallback text, in case the enum has a value other than the three used here.

`EndedWith` looks at `IsCompleted()` before it touches the value, so a pending wait becomes an ordinary failed check. Because of that, the callers can use `EXPECT_TRUE` where they now need a fatal assertion. A late wait still fails the test, but the remaining checks run and add their own evidence. For a wait that is open at 7.5 seconds, the present lines stop with `wait.IsCompleted()` being false. The new ones report "the wait is still open, expected it to end with Failed" and go on to the log check.

A task that faulted is a different matter. It counts as completed, and `TakeValue()` then rethrows its exception. I leave that alone in both predicates, because gtest reports the text of an escaping standard exception, and that text is more useful than a generic word from me. In the early check this is even an improvement, since the exception surfaces where the wait is first seen to have ended.

Reading the status twice is harmless. `StillOpen` takes the value only when it is about to fail, and `EndedWith` may then take it again from the same state. `TakeValue()` moves out of the stored optional but does not reset it, and moving an enum copies it. Neither predicate awaits the task, so the rule that a frame task is awaited once does not come into play.

No separate test is needed for the predicates, since the existing tests use them on passing waits with all three statuses, `None`, `Succeeded` and `Failed`. What has to hold is that each moment stays pinned as before: open at 6.5 seconds and failed by 7.5, open after the eighth step and succeeded after completion. An empty handle and a finished download must still be answered without a frame in between. The expected statuses and the calls to `RunSeconds` therefore stay exactly as they are.

@@ -38,7 +38,44 @@
         content->SetManualDownloads(true);
     }
 
-    bool TimedOutLogged() const { return log.ContainsExact(ContentAssetUtil::kDownloadTimedOut); }
+    static const char* NameOf(AsyncOperationStatus status) {
+        if (status == AsyncOperationStatus::None) return "None";
+        if (status == AsyncOperationStatus::Succeeded) return "Succeeded";
+        if (status == AsyncOperationStatus::Failed) return "Failed";
+        return "an unknown status";
+    }
+
+    // Holds while the wait is running. One that ended too early is reported with its status.
+    static ::testing::AssertionResult StillOpen(
+        const tasks::FrameTask<AsyncOperationStatus>& wait) {
+        if (!wait.IsCompleted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait has already ended with " << NameOf(wait.StatePtr()->TakeValue());
+    }
+
+    // Holds once the wait has ended with `expected`. The status of a running wait is not read,
+    // since that would throw and cut the test short.
+    static ::testing::AssertionResult EndedWith(
+        const tasks::FrameTask<AsyncOperationStatus>& wait, AsyncOperationStatus expected) {
+        if (!wait.IsCompleted()) {
+            return ::testing::AssertionFailure()
+                   << "the wait is still open, expected it to end with " << NameOf(expected);
+        }
+        const auto actual = wait.StatePtr()->TakeValue();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended with " << NameOf(actual)
+                                             << ", expected " << NameOf(expected);
+    }
+
+    // The capture mutes the console, so the lines it holds go into the message. Both results carry
+    // them, because some tests expect the time-out message to be absent.
+    ::testing::AssertionResult TimedOutLogged() const {
+        const bool logged = log.ContainsExact(ContentAssetUtil::kDownloadTimedOut);
+        auto result = logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "captured " << log.Entries().size() << " log lines";
+        for (const auto& entry : log.Entries()) result << "\n  " << entry.message;
+        return result;
+    }
 
     test::EngineWorld world;
     test::LogCapture log;
@@ -53,10 +90,9 @@
     // The seventh check without progress falls at 7 s, so the wait is still open at 6.5 s and has
     // failed by 7.5 s.
     world.RunSeconds(6.5);
-    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_TRUE(StillOpen(wait));
     world.RunSeconds(1.0);
-    ASSERT_TRUE(wait.IsCompleted());
-    EXPECT_EQ(wait.StatePtr()->TakeValue(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(EndedWith(wait, AsyncOperationStatus::Failed));
     EXPECT_TRUE(TimedOutLogged());
     // The download itself is left running for its owner.
     EXPECT_TRUE(download.IsValid());
@@ -72,12 +108,11 @@
         world.RunSeconds(5.0);
         content->AdvanceDownload(download, step * 100);
     }
-    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_TRUE(StillOpen(wait));
     content->CompleteDownload(download);
     // Long enough for one more check to see the completed download.
     world.RunSeconds(1.5);
-    ASSERT_TRUE(wait.IsCompleted());
-    EXPECT_EQ(wait.StatePtr()->TakeValue(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(EndedWith(wait, AsyncOperationStatus::Succeeded));
     EXPECT_FALSE(TimedOutLogged());
 
     // After the last move the stall counts again from there.
@@ -88,26 +123,23 @@
     // The clock of this second wait now stands at 10.5 s, half a second before the limit at 4 + 7
     // = 11 s. The extra second below takes it past that.
     world.RunSeconds(7.0);
-    EXPECT_FALSE(again.IsCompleted());
+    EXPECT_TRUE(StillOpen(again));
     world.RunSeconds(1.0);
-    ASSERT_TRUE(again.IsCompleted());
-    EXPECT_EQ(again.StatePtr()->TakeValue(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(EndedWith(again, AsyncOperationStatus::Failed));
 }
 
 TEST_F(ContentDownloadWaitTest, InvalidDoneAndFailedHandles) {
     // An empty handle ends with None, not Failed, and no frame has to run: the task is complete on
     // return.
     auto invalid = ContentDownloadWaitUtil::DownloadContentSoftTimeoutAsync({}, 7);
-    ASSERT_TRUE(invalid.IsCompleted());
-    EXPECT_EQ(invalid.StatePtr()->TakeValue(), AsyncOperationStatus::None);
+    EXPECT_TRUE(EndedWith(invalid, AsyncOperationStatus::None));
 
     auto done = content->DownloadDependenciesAsync("Room_1");
     content->CompleteDownload(done);
     ASSERT_TRUE(world.RunUntil([&] { return done.IsDone(); }, 5));
     // A download that is already done is also answered at once, without waiting for a first check.
     auto atOnce = ContentDownloadWaitUtil::DownloadContentSoftTimeoutAsync(done, 7);
-    ASSERT_TRUE(atOnce.IsCompleted());
-    EXPECT_EQ(atOnce.StatePtr()->TakeValue(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(EndedWith(atOnce, AsyncOperationStatus::Succeeded));
 
     auto failing = content->DownloadDependenciesAsync("Room_1");
     auto wait = ContentDownloadWaitUtil::DownloadContentSoftTimeoutAsync(failing, 7);
@@ -115,8 +147,7 @@
     // A failed download gives the same status as a stall, but sooner. The missing time-out message
     // is what tells the two apart.
     world.RunSeconds(1.5);
-    ASSERT_TRUE(wait.IsCompleted());
-    EXPECT_EQ(wait.StatePtr()->TakeValue(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(EndedWith(wait, AsyncOperationStatus::Failed));
     EXPECT_FALSE(TimedOutLogged());
 }
 
